HTTP and HTTPS addresses go to FFmpeg exactly as they were typed or pasted. A path or query with a space, a non-ASCII letter or a bare percent sign is not a valid request target, and a fragment such as #t=5 is passed along as though it were part of the resource name. Clips that a browser opens can therefore fail here. Such addresses should play, and escapes already present must keep their meaning. Spaces at the end of the address should not matter. An HTTP address without a host should fail with a message saying so, instead of being tried.

In `Demuxer::open`, a network source gets its address from `options.url.toUtf8()`, and for HTTP that byte string is handed to `avio_open2` without any further treatment. UTF-8 conversion is the only thing that happens to it. FFmpeg's HTTP protocol probably copies the path and query into the request line as they are, so whatever the user pasted becomes the request target.

That goes wrong for ordinary input. A space separates the fields of an HTTP request line, so a space in the path splits the target in two, and a server may well reject the request. Bytes above ASCII are not allowed in a target either, although some servers tolerate them. A percent sign that does not start an escape is malformed. A fragment is meant for the client only, but here it stays in the string and is probably looked up as part of the file name. Browsers repair all of this silently, which is why an address can work there and fail in the player.

Take an address whose path is `/my clip.mp4#t=5`. Today `source` ends in exactly those characters, including the space and the fragment. With the new `httpSource`, the string is cut at `#` and the space is escaped, so `source` ends in `/my%20clip.mp4`. For the path `/50% off.mp4`, the percent sign is followed by a space and not by two hex digits, so it becomes `%25`, and the result is `/50%25%20off.mp4`.

Addresses that are already correct must come through untouched, because callers that escape properly rely on it. `isEscape` checks that both characters after a percent sign are hex digits, and in that case the loop copies the sign unchanged. `/a%20b.mp4` therefore stays `/a%20b.mp4` and does not turn into `%2520`. One ambiguity remains: a literal `%` that happens to precede two hex digits is read as an escape. Nothing in the string can settle that case, and treating it as an escape is what a correct caller expects.

The obvious alternative is `QUrl` with its tolerant parsing, since Qt is already in use. I prefer not to use it here, because it parses and normalises the whole address, including the host and the user information, and it yields an empty result for an address it rejects. That could change addresses that open today. The helper copies everything up to the first `/` or `?` as it is, so credentials, host name and port reach FFmpeg in the same form as before, and only the path and query are escaped. Percent-encoding would also be wrong for a host name with non-ASCII letters.

Cutting at the first `#` is safe even before the path. A raw `#` also ends the authority in the generic URL syntax, so a password containing an unescaped `#` is not a valid address to begin with. I trim the address before doing anything else, because otherwise a pasted trailing space would turn into `%20` and ask for a different resource. A lenient server may accept that trailing space today, so escaping without trimming would break something that works.

The same split into authority and path makes it cheap to notice a missing host. With an empty host, or one that is only a port such as `:8080`, `open` currently goes ahead with the connection attempt, and the resulting error probably says nothing about the real mistake. `httpSource` returns an empty array in that case, and `open` fails with the reason `error` and the message "the address names no host". The reason `error` is already the one used when `avformat_alloc_context` returns null, so the page does not have to learn a new word. User information is skipped by looking after the last `@`, so a user name without a host is refused as well.

I place that check before `avformat_alloc_context`. At that point neither the context nor the options dictionary exists, so the early return has nothing to free, and `fail` still fills in the outcome in the usual way. The condition for HTTP, network but not live, is now needed both there and where the body is probed, so I give it the name `http` and use it in both places.

RTSP keeps plain `options.url.toUtf8()`. Cameras differ in how they compare the request address, and some may match it literally, so escaping there is a separate question with its own risk. The variable `address` carries either form, and the network branch simply assigns it to `source`. The probing call and the later open therefore see the same string, which matters because FFmpeg can also take the file extension from it.

Tests should use a small local HTTP server that records the request target. They should pin down a space, a two-byte letter such as `é` arriving as `%C3%A9`, a bare percent sign, an existing escape left alone, a dropped fragment and a trailing space. One more case should open an HTTP address with only a port and expect the reason `error` with the new message. An RTSP address containing a space is worth checking as well, to confirm that it is still passed on unescaped.

@@ -1,6 +1,9 @@
 #include "demuxer.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <cctype>
 
 extern "C" {
 #include <libavutil/avstring.h>
@@ -15,6 +18,47 @@
 // Demuxers of single streams a camera or web server sends over HTTP (matched
 // against any of a demuxer's names, so "mov" covers MP4).
 constexpr char kHttpFormats[] = "mpjpeg,mjpeg,jpeg_pipe,mov,matroska,flv,mpegts,avi,h264,hevc,mpeg,asf";
+
+// Whether the '%' at this place begins an escape: two hex digits follow it.
+bool isEscape(const QByteArray& text, qsizetype percent)
+{
+    auto isHex = [&](qsizetype i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text.at(i)));
+    };
+    return isHex(percent + 1) && isHex(percent + 2);
+}
+
+// An http(s):// address as a request can carry it. One typed or pasted may
+// hold spaces, letters outside ASCII or a bare '%', which are escaped here, and
+// a fragment, which is no server's business. Escapes already there stay, and so
+// does everything before the path. Empty when the address names no host.
+QByteArray httpSource(const QString& url)
+{
+    QByteArray address = url.trimmed().toUtf8();
+    const qsizetype fragment = address.indexOf('#');
+    if (fragment >= 0)
+        address.truncate(fragment);
+
+    const qsizetype begin = address.indexOf("://") + 3;
+    qsizetype path = begin;
+    while (path < address.size() && address.at(path) != '/' && address.at(path) != '?')
+        ++path;
+    const QByteArray authority = address.mid(begin, path - begin);
+    const QByteArray host = authority.mid(authority.lastIndexOf('@') + 1);
+    if (host.isEmpty() || host.startsWith(':'))
+        return QByteArray();
+
+    QByteArray source = address.left(path);
+    for (qsizetype i = path; i < address.size(); ++i) {
+        const char c = address.at(i);
+        const bool outsideAscii = static_cast<unsigned char>(c) > 0x7e;
+        if (c == ' ' || outsideAscii || (c == '%' && !isEscape(address, i)))
+            source.append('%').append(QByteArray(1, c).toHex().toUpper());
+        else
+            source.append(c);
+    }
+    return source;
+}
 
 } // namespace
 
@@ -52,6 +96,10 @@
         return false;
     };
     const PlayOptions& options = m_core.options;
+    const bool http = m_core.network && !m_core.live;
+    const QByteArray address = http ? httpSource(options.url) : options.url.toUtf8();
+    if (http && address.isEmpty())
+        return fail(QStringLiteral("error"), QStringLiteral("the address names no host"));
     AVFormatContext* input = avformat_alloc_context();
     if (!input)
         return fail(QStringLiteral("error"), QStringLiteral("out of memory"));
@@ -62,7 +110,7 @@
     AVDictionary* dictionary = nullptr;
     QByteArray source;
     if (m_core.network) {
-        source = options.url.toUtf8();
+        source = address;
         // Nothing beyond what decoding needs, as ffplay -fflags nobuffer.
         av_dict_set(&dictionary, "fflags", "nobuffer", 0);
         if (m_core.live) {
@@ -82,7 +130,7 @@
     // a playlist (HLS, a concat list) takes kilobytes of memory per line of
     // text and opens every URL it lists, which a hostile server can make endless.
     const AVInputFormat* format = nullptr;
-    if (m_core.network && !m_core.live) {
+    if (http) {
         AVDictionary* bodyOptions = nullptr;
         av_dict_set(&bodyOptions, "protocol_whitelist", kHttpProtocols, 0);
         int error = avio_open2(&m_body, source.constData(), AVIO_FLAG_READ, &input->interrupt_callback, &bodyOptions);
